When two watched threads lock different plugin mutexes at nearly the same moment, `lockedMutexes` can lose an address, although `locks` counts both calls. A test that checks how many distinct mutexes the plugin uses can then pass or fail by timing. Each distinct address should be listed once, up to the existing limit of addresses, however the threads' lock calls interleave. Results for a single watched thread should stay the same.

The totals are atomic counters, so concurrent `fetch_add` calls do not lose anything. The address list is weaker. `rememberMutex` loads `mutexCount` into `n`, searches the slots below `n`, stores the address in `mutexes[n]` and then stores `n + 1`. Each of these steps is atomic, but the sequence is not, so two threads can choose the same slot. This matters because the host test compares `lockedMutexes.size()` with an exact number.

Take an empty list, with one thread locking mutex A and another locking mutex B. Under the present lines both can load 0. Both then write slot 0 and both set the count to 1, so the list holds only A or only B. A delayed thread can do more damage. If it loads 0 and the others raise the count to 2 before it continues, it overwrites slot 0 and sets the count back to 1, which hides slot 1 as well.

Making the count a `fetch_add` would give each thread its own slot, but two threads that record the same new address would then both append it. A reader could also see the raised count before the slot is filled. A mutex around the search is a poor fit, because this code runs inside the lock hooks. I prefer to let the slot itself be the claim: null means free, and a compare-exchange from null to the address takes it. When the exchange fails, it loads the winner's address into `seen`. If that is the address being recorded, the work is done; otherwise the search moves to the next slot. In the example, the thread with B fails on slot 0, sees A and takes slot 1. If both threads bring A, the loser finds A in `seen` and returns. A single thread still fills the slots in order, and an address that finds no free slot is still left out.

With that, `mutexCount` has no purpose and can go, but the null convention has to hold everywhere. The array has static storage, so its slots start as null. `resetCounts` has to clear every slot, since setting a count to zero would no longer hide old addresses. `counts` should visit the whole array and skip nulls rather than stop at the first one: a thread that is searching while a reset runs can claim a later slot after the earlier ones have been cleared. A reset in the middle of a `Watch` can still leave the same address in two slots, so resetting belongs between watches.

A test should start several watched threads together, each driving plugin code that locks its own mutex, and expect one entry per mutex. A second case with one shared mutex should expect a single entry. Calling `resetCounts` between rounds would also check that old addresses do not reappear. The race depends on timing, so such a test needs many rounds to be convincing.

@@ -53,8 +53,8 @@
 
 // Limits only the list of distinct addresses; lock calls on further ones still count in locks.
 constexpr int kMaxMutexes = 64;
+// A null slot is free; static storage makes them all start that way.
 std::atomic<const void*> mutexes[kMaxMutexes];
-std::atomic<int> mutexCount { 0 };
 
 bool inPluginCode (std::uintptr_t pc) noexcept
 {
@@ -99,17 +99,18 @@
 }
 
 // Keeps each address once, using a linear search over fixed slots so that nothing is allocated
-// while a thread is being watched.
+// while a thread is being watched. Several watched threads may be in here at the same time, so a
+// free slot is claimed with a compare-exchange and never overwritten.
 void rememberMutex (const void* m)
 {
-    const int n = mutexCount.load();
-    for (int i = 0; i < n; ++i)
-        if (mutexes[i].load() == m)
+    for (auto& slot : mutexes)
+    {
+        const void* seen = slot.load();
+        if (seen == nullptr && slot.compare_exchange_strong (seen, m))
             return;
-    if (n < kMaxMutexes)
-    {
-        mutexes[n].store (m);
-        mutexCount.store (n + 1);
+        // If another thread took the slot first, the failed exchange has put its address in seen.
+        if (seen == m)
+            return;
     }
 }
 
@@ -299,8 +300,10 @@
     c.hostAllocations = hostAllocations.load();
     c.hostFrees = hostFrees.load();
     c.hostLocks = hostLocks.load();
-    for (int i = 0; i < mutexCount.load(); ++i)
-        c.lockedMutexes.push_back (mutexes[i].load());
+    // Looks at every slot: a reset during a search can leave a free slot before a used one.
+    for (const auto& slot : mutexes)
+        if (const void* m = slot.load())
+            c.lockedMutexes.push_back (m);
     return c;
 }
 
@@ -308,8 +311,9 @@
 {
     for (auto* c : { &allocations, &frees, &locks, &hostAllocations, &hostFrees, &hostLocks })
         c->store (0);
-    // Old addresses stay in their slots but are no longer read, and new ones overwrite them. The
-    // recorded code ranges are kept, so the modules need not be registered again.
-    mutexCount.store (0);
+    // Frees every slot for new addresses. The recorded code ranges are kept, so the modules need
+    // not be registered again.
+    for (auto& slot : mutexes)
+        slot.store (nullptr);
 }
 } // namespace pluginrt
